The render benchmarks time a fade only along the linear curve, so the cost of the power, decibels, s-curve and exponential curves goes unmeasured. Report a separate, readably labelled time for each of those four curves, and keep the existing linear result comparable with earlier runs.

BM_RenderFade builds its FadingEffect with FadeLinear written into the lambda, and it is the one fade benchmark registered. FadingEffect accepts five kinds, and SoundFader computes the gain from each frame's position, so the curve's formula is part of the per-frame cost. The other four curves probably need more arithmetic than a straight ramp. A slowdown in one of them leaves the present figures untouched.

I keep BM_RenderFade under its own name and add a second benchmark, BM_RenderCurvedFade, that takes the kind as its argument. Giving BM_RenderFade an argument would be shorter, but it would change the reported name, and a comparison script or saved results may rely on that name. The new name also avoids starting with BM_RenderFade, because a benchmark filter is a regular expression and would otherwise select the new runs too. Both benchmarks go through one helper, RenderFade, which takes the starting gain and the kind, so the construction of the node is written once.

The starting gain needs care. The linear run ramps from 0.0, and that has to stay. A gain of 0 has no finite level in decibels, so the curved runs start from 0.01, which is -40 dB, and end at 1.0 like the linear one. The param stays 2 throughout. The curved times therefore measure a ramp from a slightly different start, which the comment states.

With FadeLinear, the node is built from 0.0, 1.0, kind 0 and param 2 both before and after. For FadePower there is no result today; afterwards argument 1 gives a run labelled "power", and argument 4 gives one labelled "exponential". DenseRange covers 1 to 4 inclusive, and each kind runs for one iteration, so a full run takes longer by four renders. A check should confirm that listing the benchmarks shows four curved entries beside the unchanged linear one.

@@ -134,11 +134,25 @@
     });
 }
 
+void RenderFade(benchmark::State& state, double gain1, int kind)
+{
+    RenderToNull(state, [gain1, kind](const SoundEffectPtr& input) {
+        return boost::make_shared<FadingEffect>(input, gain1, 1.0, kind, 2)->MakeSoundData(false);
+    });
+}
+
 void BM_RenderFade(benchmark::State& state)
 {
-    RenderToNull(state, [](const SoundEffectPtr& input) {
-        return boost::make_shared<FadingEffect>(input, 0.0, 1.0, FadeLinear, 2)->MakeSoundData(false);
-    });
+    RenderFade(state, 0.0, FadeLinear);
+}
+
+// The curves other than the linear one, by FadeKind. They start at -40 dB:
+// a gain of 0 has no level in decibels.
+void BM_RenderCurvedFade(benchmark::State& state)
+{
+    const int kind = int(state.range(0));
+    state.SetLabel(FadeKindName(kind));
+    RenderFade(state, 0.01, kind);
 }
 
 void BM_RenderBiquad(benchmark::State& state)
@@ -153,6 +167,7 @@
 
 BENCHMARK(BM_RenderGain)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_RenderFade)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_RenderCurvedFade)->DenseRange(FadePower, FadeExponential)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_RenderBiquad)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 BENCHMARK_MAIN();
